When a TrueType font is too large for its texture at the requested size, `LoadTrueTypeFont` lowers the size by an estimate and keeps the first size that fits. That estimate can land below a size that would also have fitted, so text comes out smaller than the texture limit requires. After such a reduction, the font should end up at a size whose next larger pixel size does not fit or cannot be set. Fonts that fit at the requested size must load as before, every font that loads today must still load, and the failure messages must keep their wording.

The fitting loop in `LoadTrueTypeFont` renders all the glyphs at the current size, takes the widest glyph and the line height as the cell, and asks `PlanTrueTypeFontLayout` whether the cells fit into a texture of at most `largestSide`. If they do not, it scales the size by `largestSide / needed` and tries again. The first size that passes is final, because the loop breaks there and nothing looks at the sizes between it and the last one that failed.

That would be fine if the estimate were exact, but it works from integers. The cell width is a whole number of pixels, so it is probably rounded up from the real outline, and `needed` multiplies that rounding by 31. The division then truncates as well. Both effects push the estimate down, so it can skip a size that would have fitted.

A worked example shows it. Take a request of 128 with `largestSide` at 4096, and a font whose widest glyph is 135 pixels at 128, 133 at 127, 132 at 126 and 131 at 125, with a line height of about 150 at the top size. At 128, `needed` is 31 times 135, which is 4185, and 128 * 4096 / 4185 truncates to 125. At 125 the grid needs 31 times 131, or 4061 pixels, so the present loop stops at 125. Yet at 126 it needs 31 times 132, or 4092 pixels, which also fits. At 127 it needs 4123 and does not fit. The right answer is 126.

The loss is usually a pixel or so, but it gains nothing. The planned texture has power-of-two sides, so in this example the font occupies a texture 4096 wide at either size. The user asked for 128 and gets a smaller font than the limit forces, with no saving in memory to show for it.

The obvious alternative is a binary search between `kSmallestTrueTypeSize` and the requested size. I decide against it for two reasons. It relies on fit being monotonic in size, and hinting can make glyph widths behave irregularly at small sizes. It also probes sizes far from the answer, and each probe renders the glyphs again. The proportional estimate already lands close, so I want to keep it.

Adjusting the estimate itself, for instance by rounding up instead of truncating, does not settle the matter either. It moves the error to the other side for some fonts, and the loop would then fall back by another estimate that can undershoot in turn. Whatever formula I choose, only rendering at the neighbouring size tells whether that size fits.

So I keep the descent as it is and follow it with a climb. The descent remembers the size that failed last, in `tooLarge`. Since the size falls on every pass, that is also the smallest size known not to fit. Once a size fits, I try the next larger ones, one pixel at a time, and stop at the first that does not fit or when `tooLarge` is reached. In the example this renders at 128, 125, 126 and 127 and keeps 126, which is four passes where the present loop makes two.

For a font that fits at once nothing should change, not even the cost. `tooLarge` therefore starts at one above the requested size, which leaves the climb with no size to try. Such a font is rendered once, as today, and the climb can never go above what was requested, because its upper bound is either that starting value or a size that really failed.

The climb must not be able to turn a success into a failure. `SetTrueTypeFontSize` can return false, and during the descent that is an error with its own message, since no usable glyphs exist yet. During the climb a complete set of glyphs is already held, so a refused size only ends the climb. Every font that loads today goes through the same descent to the same first fit, and it can then only gain pixels.

This means a failed attempt has to leave the last good result intact. The present loop overwrites `rendered` at the top of every pass, which is harmless only because it never renders again after a fit. I therefore render each attempt into a local object and move it into the result only when the plan succeeds. The glyphs and the layout have to travel together, because glyphs of one size placed into cells planned for another would be cut off or wrongly centred, so I hold both in one small struct.

With two phases the logic no longer sits well inside `LoadTrueTypeFont`. I put one attempt into `TryCurrentSize` and the two phases into `FitGlyphs`, both in the anonymous namespace. There is a side benefit in closing the font. Today each failure path in the loop calls `CloseTrueTypeFont` itself, whereas with the fitting in a function there is a single call right after it, whatever the outcome. The glyphs are already used after the font is closed today, so that order is safe to keep.

The failure cases stay as they are. A font that does not fit even at `kSmallestTrueTypeSize` still reports the texture limit and that smallest size, and a size refused on the way down still names that size. The `why` pointer is already replaced by a local string when the caller passes null, so the new function can write to it without a check. The fallback cell width for a font with no visible glyph, half the line height rounded up, moves along unchanged.

For callers, the font command passes a size and a `why` string and needs no change. The documentation of `LoadTrueTypeFont` says that the size is clamped and lowered further until its texture fits, and that remains true. What a program can notice is that `GetFontSize` may report a slightly larger cell for a font that had to be reduced, which is the purpose of this work.

A test should pin three things, and the slot's `imgWidth` and `imgHeight` are enough to observe them. A font that fits at the requested size should give the same picture size as before. A font that must be reduced should give the cell of a size whose next larger size needs more than the limit in width or height, which the test can confirm by rendering that next size itself. A font that cannot fit at any size should still return false, with the same text and an empty slot.

@@ -2,6 +2,7 @@
 // the layout of a bitmap font extended to all 256 Latin-1 characters.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/bmp_reader.h"
@@ -21,8 +22,14 @@
     int widest = 0;
 };
 
-// Renders each of the 256 bytes through CodePointOfByte at the font's current size. The fitting
-// loop calls it again on every pass, since the glyphs change with the size.
+// The glyphs of one size and the layout planned for exactly these glyphs.
+struct FittedGlyphs {
+    RenderedGlyphs rendered;
+    TrueTypeFontLayout layout;
+};
+
+// Renders each of the 256 bytes through CodePointOfByte at the font's current size. FitGlyphs
+// needs it again for every size it tries, since the glyphs change with the size.
 RenderedGlyphs RenderLatin1(platform::TrueTypeFont* font)
 {
     RenderedGlyphs rendered;
@@ -44,6 +51,52 @@
                                                : pixelSize;
 }
 
+// Renders the glyphs at the font's current size and plans their texture: cells as wide as the
+// widest glyph and as high as a line. *fitted is replaced only when the cells fit; *needed gets
+// the pixels the more demanding side of the grid takes either way.
+bool TryCurrentSize(platform::TrueTypeFont* font, int largestSide, FittedGlyphs* fitted, long* needed)
+{
+    FittedGlyphs attempt;
+    attempt.rendered = RenderLatin1(font);
+    const int height = platform::TrueTypeFontHeight(font);
+    // When no glyph is wider than 0, the cell is half the line height rounded up: a height of
+    // 25 gives 13.
+    const int width = attempt.rendered.widest > 0 ? attempt.rendered.widest : (height + 1) / 2;
+    *needed = std::max(31L * width, 15L * height);
+    if (!PlanTrueTypeFontLayout(width, height, largestSide, &attempt.layout)) return false;
+    *fitted = std::move(attempt);
+    return true;
+}
+
+// Finds the size for a font opened at `size`: lowered in proportion, or by one, until the cells
+// fit, then raised by one as long as they still do, since the estimate can fall short.
+bool FitGlyphs(platform::TrueTypeFont* font, int size, int largestSide, FittedGlyphs* fitted, std::string* why)
+{
+    // The smallest size known not to fit; above the requested size, nothing is tried.
+    int tooLarge = size + 1;
+    long needed = 0;
+    while (!TryCurrentSize(font, largestSide, fitted, &needed)) {
+        if (size <= kSmallestTrueTypeSize) {
+            *why = "its glyphs do not fit into a texture of " + std::to_string(largestSide) + " pixels even at " +
+                   std::to_string(kSmallestTrueTypeSize) + " pixels";
+            return false;
+        }
+        tooLarge = size;
+        // For example, size 40, needed 1240 and largestSide 1024 give 40 * 1024 / 1240 = 33. The
+        // size falls on every pass, so the loop ends at kSmallestTrueTypeSize at the latest.
+        const int smaller = static_cast<int>(size * static_cast<long>(largestSide) / needed);
+        size = ClampedSize(std::min(smaller, size - 1));
+        if (!platform::SetTrueTypeFontSize(font, size)) {
+            *why = "it cannot be rendered at " + std::to_string(size) + " pixels";
+            return false;
+        }
+    }
+    // A larger size that is refused or does not fit leaves the last fit in *fitted.
+    for (int larger = size + 1; larger < tooLarge; ++larger)
+        if (!platform::SetTrueTypeFontSize(font, larger) || !TryCurrentSize(font, largestSide, fitted, &needed)) break;
+    return true;
+}
+
 }  // namespace
 
 bool OpenGLRainbows::LoadTrueTypeFont(int font, const char* file, int pixelSize, std::string* why)
@@ -63,7 +116,7 @@
         *why = "it cannot be opened";
         return false;
     }
-    int size = ClampedSize(pixelSize);
+    const int size = ClampedSize(pixelSize);
     platform::TrueTypeFont* ttf = platform::OpenTrueTypeFont(bytes.data(), bytes.size(), size, why);
     if (ttf == nullptr) return false;
 
@@ -73,46 +126,17 @@
     // back to that constant.
     const int largestSide = maxTex > 0 && maxTex < kLargestTrueTypeTexture ? maxTex : kLargestTrueTypeTexture;
 
-    // The cell is as wide as the widest glyph and as high as a line. A size
-    // too large for the texture is lowered in proportion, then by one, until
-    // the cells fit.
-    RenderedGlyphs rendered;
-    TrueTypeFontLayout layout;
-    for (;;) {
-        rendered = RenderLatin1(ttf);
-        const int height = platform::TrueTypeFontHeight(ttf);
-        // When no glyph is wider than 0, the cell is half the line height rounded up: a height of
-        // 25 gives 13.
-        const int width = rendered.widest > 0 ? rendered.widest : (height + 1) / 2;
-        if (PlanTrueTypeFontLayout(width, height, largestSide, &layout)) break;
-        if (size <= kSmallestTrueTypeSize) {
-            platform::CloseTrueTypeFont(ttf);
-            *why = "its glyphs do not fit into a texture of " + std::to_string(largestSide) + " pixels even at " +
-                   std::to_string(kSmallestTrueTypeSize) + " pixels";
-            return false;
-        }
-        // The next size scales the current one by largestSide / needed. For example, size 40,
-        // width 40, height 50 and largestSide 1024 give needed = max(1240, 750) = 1240 and 40 *
-        // 1024 / 1240 = 33. A result not below size becomes size - 1, so size falls on every pass
-        // and the loop ends at kSmallestTrueTypeSize at the latest.
-        const long needed = std::max(31L * width, 15L * height);
-        int smaller = static_cast<int>(size * static_cast<long>(largestSide) / needed);
-        if (smaller >= size) smaller = size - 1;
-        size = ClampedSize(smaller);
-        if (!platform::SetTrueTypeFontSize(ttf, size)) {
-            platform::CloseTrueTypeFont(ttf);
-            *why = "it cannot be rendered at " + std::to_string(size) + " pixels";
-            return false;
-        }
-    }
-    // Only the success path reaches here; each failure path inside the loop closes the font
-    // itself.
+    FittedGlyphs fitted;
+    const bool fits = FitGlyphs(ttf, size, largestSide, &fitted, why);
+    // The rendered glyphs outlive the font, so it is closed here whether they fit or not.
     platform::CloseTrueTypeFont(ttf);
+    if (!fits) return false;
+    const TrueTypeFontLayout& layout = fitted.layout;
 
     // Zero-filled, so whatever PlaceGlyph does not write stays transparent black.
     std::vector<std::uint8_t> texels(4 * static_cast<std::size_t>(layout.textureWidth) * layout.textureHeight, 0);
     for (int b = 0; b < 256; ++b)
-        PlaceGlyph(layout, static_cast<unsigned char>(b), rendered.glyphs[b], texels);
+        PlaceGlyph(layout, static_cast<unsigned char>(b), fitted.rendered.glyphs[b], texels);
 
     SetTightUnpacking();
     // As in every sprite slot, [0] gets linear filtering and [1] gets the mipmapped texture.
